Two tests of the subscriptions page scroll a chosen phone's row into view, and each spells out the same coordinate arithmetic. Only one of them explains what the translated offset means. The scroll position should be worked out in one place, with its meaning stated there, so that a change to the row layout cannot leave the tests disagreeing. What the tests check must stay the same.

Both tests pick a phone at place `at` and then need its row filled, because `list.row(keys[at])` is null for a row out of view. To get there, each declares `x` and `top`, translates the list's origin into the scroller's child, sets the adjustment to its current value plus `top` plus `at` times `list.rowHeight() + 1` minus 100, and settles the window. The two sequences match, except that one has a comment about `top` and the other has none. The `+ 1` and the 100 are explained in neither, although the result depends on both.

I want this sequence in a fixture member, `scrollToRow`, which takes the list and the row's place. The fixture is the right home because the step needs `window` for settling. A file-level function would have to be passed the window as well. I could share just the arithmetic and leave the translation and the settling in the tests, but then the part that is hardest to read would still be split between a helper and its callers. The member finds the scroller from the list, so a caller cannot pass an adjustment that belongs to another page.

The position itself must not move. Suppose the adjustment stands at 5000, `top` is -4800, the row height is 63 and `at` is 10. The present expression gives 5000 - 4800 + 640 - 100, which is 740. The new code first computes `rowTop` as 5000 - 4800 + 640, which is 840, and then sets 840 - 100, again 740. With `at` equal to 0 and the other values unchanged, both forms give 100. The name `rowTop` makes it clear that 100 is the space left above the row, and the comment ties the extra pixel to the gap between neighbouring rows.

The assertions need some care. `ASSERT_TRUE` inside a helper returns from that helper alone, so a plain call would let the test carry on after a failed translation. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today. The one visible difference is in a failure report: it names the line in the helper as well as the calling line. The helper also asserts that it found a scroller before it dereferences the pointer.

A row near the end of the list cannot always stand 100 pixels below the top, since the adjustment holds its value within its range. The first test starts its search from the second-to-last phone, so it can meet this case. The behaviour is the same as now, and the helper's comment mentions it. No new case is needed: the checks that follow each scroll, that `list.row(keys[at])` exists, already pin down that the scroll reached the row, and they stay in the tests as they are.

@@ -57,6 +57,20 @@
     runTask(state->phones().loadDevicesWhole());
     return open(false);
   }
+  // Scrolls the page so that the row at place `at` stands 100 pixels below the top of the view, or as near to that
+  // as the ends of the page allow.
+  void scrollToRow(ui::SubscriptionList& list, std::size_t at) {
+    auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(list.get_ancestor(GTK_TYPE_SCROLLED_WINDOW));
+    ASSERT_NE(scroller, nullptr);
+    int x = 0;
+    int top = 0;
+    ASSERT_TRUE(list.translate_coordinates(*scroller->get_child(), 0, 0, x, top));
+    auto adjustment = scroller->get_vadjustment();
+    // `top` stands where the list starts in the view now; neighbouring rows are one pixel apart.
+    const double rowTop = adjustment->get_value() + top + static_cast<double>(at) * (list.rowHeight() + 1);
+    adjustment->set_value(rowTop - 100);
+    ::zelvo::test::settle(window);
+  }
   static std::string nameOf(Gtk::Widget* row) {
     auto* swipe = dynamic_cast<ui::SwipeRow*>(row);
     auto* surface = swipe ? findWidget<ui::PressScale>(*swipe) : nullptr;
@@ -98,12 +112,7 @@
   std::size_t at = subscriptions.size() - 2;
   while (!subscriptions[at].autoRenew || subscriptions[at + 1].autoRenew) --at;
   const std::string id = subscriptions[at].id;
-  int x = 0;
-  int top = 0;
-  ASSERT_TRUE(list.translate_coordinates(*scroller->get_child(), 0, 0, x, top));
-  // `top` stands where the list starts in the view now.
-  adjustment->set_value(adjustment->get_value() + top + static_cast<double>(at) * (list.rowHeight() + 1) - 100);
-  ::zelvo::test::settle(window);
+  ASSERT_NO_FATAL_FAILURE(scrollToRow(list, at));
   ASSERT_NE(list.row(keys[at]), nullptr);
   Gtk::Widget* neighbour = list.row(keys[at + 1]);
   ASSERT_NE(neighbour, nullptr);
@@ -154,11 +163,7 @@
   std::size_t at = 0;
   while (at + 2 < keys.size() && (!phoneOf(at)->autoRenew || phoneOf(at)->status == models::DeviceStatus::expired)) ++at;
   const std::string id = keys[at].substr(13);
-  int x = 0;
-  int top = 0;
-  ASSERT_TRUE(list.translate_coordinates(*scroller->get_child(), 0, 0, x, top));
-  adjustment->set_value(adjustment->get_value() + top + static_cast<double>(at) * (list.rowHeight() + 1) - 100);
-  ::zelvo::test::settle(window);
+  ASSERT_NO_FATAL_FAILURE(scrollToRow(list, at));
   Gtk::Widget* row = list.row(keys[at]);
   ASSERT_NE(row, nullptr);
   const std::string neighbour = nameOf(list.row(keys[at + 1]));
